The Lightcurve constructors accept an array whose storage has been released with free(). Such an array still reports its former length, so the length check passes. The record then claims that many points, although there is nothing behind one of its columns, and reading that column goes through a null pointer. An array without storage should count as holding no points. Mixed with arrays that do hold points, it should give the usual "vectors have different lengths!" and an empty record. If every array given is without storage, the record should have length 0, and its own column handles should report length 0 too.

All four constructors that take arrays follow the same pattern. They call clear__, read n from JD.length(1), compare the length(1) of the other arrays with n, and either print kDifferentLengths and return or hand everything to init__. The weak point is what length(1) means. It reads the shape of the array, and MArray::free documents that it gives up the storage but keeps the shape. So a freed array of 100 elements still answers 100, although its data pointer is null and isEmpty() is true.

Take a caller with jd, flux and error of 100 elements each who has called flux.free() before building the record. Under the present lines n is 100, flux.length(1) is 100 and error.length(1) is 100, so the check passes. init__ then sets length to 100, makes the record's flux a handle without storage, and sets has_data to true. The first use of flux(1) reads through a null pointer, far from the constructor that let the array in.

The refusal for this situation already exists. A column with no elements next to dates with 100 elements is a mismatch of lengths, and the constructors promise a message and an empty record for that. What is missing is a length that reflects what the array can deliver. I therefore measure each array by a small heldLength helper, which returns 0 when isEmpty() is true and length(1) otherwise. In the example, heldLength(flux) is 0 against 100 for jd, so the constructor prints "vectors have different lengths!" and leaves the record as clear__ made it, with length 0 and has_data false.

I prefer this to testing isEmpty() in each constructor and refusing outright. A default-constructed array has no storage either, and three of those describe a curve without points, which passes the comparison today because their lengths agree. An outright refusal would turn that call into an error. Counting an array without storage as zero points keeps it working, and it also lets such an array stand beside one that was allocated with zero elements.

Another way would be to make free() reset the shape. That belongs to the array library, whose comment states that the shape is kept, and other code may rely on it. It would be a much wider change for a fault that lies in how this record reads its input. Checking later, when an operation starts, is no better, because the arrays are public members and the getters hand them out directly, so a bad record would already be in circulation.

The comparison is written out four times, once per constructor, and each copy has the same flaw. If I only replaced the calls, the rule about storage would still be repeated in four long conditions, and a future constructor could easily miss it. So I put the comparison and its message into one variadic helper, sameHeldLength, which takes JD and the remaining arrays. It has to accept both double and std::string arrays, because filename is compared along with the numeric columns. A fold over a template pack does that, and the headers already use requires clauses, so the language version allows it.

The case where every given array has been freed needs more than the constructors. All held lengths are then 0, the comparison rightly succeeds, and init__ runs. But init__ takes length from JD_.length(1), so with three freed arrays of 100 elements it would still set length to 100. It has to use heldLength(JD_) as well, which gives 0. The zero-filled weights and boxval follow from length, so they come out with no elements too, and has_data is still set to true, just as for any other curve of length 0.

There is one further inconsistency in that case. rebased returns a handle with the shape of its argument, so the record's JD would be without storage yet still report length(1) as 100 while the record's length is 0. A caller looping over getJD() by its own length would run into the same null pointer. I therefore take the handles through recordHandle, which gives a default-constructed array when the argument has no storage and rebased(a) otherwise. After that, the columns and the length agree.

For arrays that have storage nothing changes. heldLength returns the same number as length(1), the comparison gives the same verdict with the same message, and recordHandle passes them to rebased as before, so they still share their elements and count from 1 whatever base the caller used. The benchmark programs, which build a record from jd, flux and error, get the record they get today. Freeing a handle after construction was never a problem, since makeReference takes its own reference on the block.

The order inside the constructors matters a little. clear__ stays first, so a refused call leaves defined flags and scalars. The filler columns for nchi and filename are built only after the comparison has succeeded, from heldLength(JD), so they match the length that init__ records. The constructor with all five arrays needs no local n at all. The comments that speak of the length of JD have to say which length is meant, so I adjust those next to the first two constructors and above init__.

init__ is a private member and is probably also called by operations that build a new curve. Those should hand it freshly allocated arrays, for which the two ways of measuring agree, but it is worth a quick check. Its assumption stays as it is: the callers have compared the columns, and init__ measures only JD_. I do not repeat the comparison there, because init__ has no way to report a refusal to its caller.

A test should free one array at a time, for each constructor and each position, and expect the message, getLength() equal to 0 and has_data false. Freeing nchi and filename matters as much as freeing flux, because those columns appear in only some of the signatures. A second case should free all the arrays and expect no message, getLength() equal to 0 and getJD().length(1) equal to 0. A third should build from default-constructed arrays and from arrays with a base other than 1, to pin down that both still go through.

@@ -12,52 +12,67 @@
 using lightcurve_detail::kNoFileInformation;
 using lightcurve_detail::rebased;
 
+namespace {
+
+// The number of points an array can give: its length, or 0 when it has no storage. MArray::free
+// keeps the shape, so a freed array still reports the length it had.
+template <typename T>
+int heldLength(const orv::MArray<T, 1>& a) {
+  return a.isEmpty() ? 0 : a.length(1);
+}
+
+// Whether the other arrays give as many points as JD; prints kDifferentLengths when one does not.
+template <typename... T>
+bool sameHeldLength(const orv::MArray<double, 1>& JD, const orv::MArray<T, 1>&... others) {
+  const int n = heldLength(JD);
+  if (((heldLength(others) == n) && ...)) return true;
+  std::cout << lightcurve_detail::kDifferentLengths << std::endl;
+  return false;
+}
+
+// The record's own handle on a given array, counting from 1. An array without storage gives a
+// default-constructed one, so that the former length of a freed array is not carried along.
+template <typename T>
+orv::MArray<T, 1> recordHandle(const orv::MArray<T, 1>& a) {
+  return a.isEmpty() ? orv::MArray<T, 1>() : rebased(a);
+}
+
+}  // namespace
+
 Lightcurve::Lightcurve() { clear__(); }
 
 // Calls clear__ first, so a refused set of lengths leaves an empty record rather than a
-// half-filled one. Only flux and error are compared with the length of JD. The missing nchi column
-// is filled with zeros, and the file names with kNoFileInformation.
+// half-filled one. Only flux and error are compared with JD, by the points they hold: an array
+// without storage holds none. The missing nchi column is filled with zeros, and the file names
+// with kNoFileInformation.
 Lightcurve::Lightcurve(orv::MArray<double, 1> JD, orv::MArray<double, 1> flux, orv::MArray<double, 1> error) {
   clear__();
-  const int n = JD.length(1);
-  if (flux.length(1) != n || error.length(1) != n) {
-    std::cout << lightcurve_detail::kDifferentLengths << std::endl;
-    return;
-  }
+  if (!sameHeldLength(JD, flux, error)) return;
+  const int n = heldLength(JD);
   init__(JD, flux, error, filled(n, 0.0), filled(n, std::string(kNoFileInformation)));
 }
 
-// Same pattern as above, with all five arrays compared with the length of JD before any is shared.
+// Same pattern as above, with the four other arrays compared with JD before any is shared.
 Lightcurve::Lightcurve(orv::MArray<double, 1> JD, orv::MArray<double, 1> flux, orv::MArray<double, 1> error,
                        orv::MArray<double, 1> nchi, orv::MArray<std::string, 1> filename) {
   clear__();
-  const int n = JD.length(1);
-  if (flux.length(1) != n || error.length(1) != n || nchi.length(1) != n || filename.length(1) != n) {
-    std::cout << lightcurve_detail::kDifferentLengths << std::endl;
-    return;
-  }
+  if (!sameHeldLength(JD, flux, error, nchi, filename)) return;
   init__(JD, flux, error, nchi, filename);
 }
 
 Lightcurve::Lightcurve(orv::MArray<double, 1> JD, orv::MArray<double, 1> flux, orv::MArray<double, 1> error,
                        orv::MArray<std::string, 1> filename) {
   clear__();
-  const int n = JD.length(1);
-  if (flux.length(1) != n || error.length(1) != n || filename.length(1) != n) {
-    std::cout << lightcurve_detail::kDifferentLengths << std::endl;
-    return;
-  }
+  if (!sameHeldLength(JD, flux, error, filename)) return;
+  const int n = heldLength(JD);
   init__(JD, flux, error, filled(n, 0.0), filename);
 }
 
 Lightcurve::Lightcurve(orv::MArray<double, 1> JD, orv::MArray<double, 1> flux, orv::MArray<double, 1> error,
                        orv::MArray<double, 1> nchi) {
   clear__();
-  const int n = JD.length(1);
-  if (flux.length(1) != n || error.length(1) != n || nchi.length(1) != n) {
-    std::cout << lightcurve_detail::kDifferentLengths << std::endl;
-    return;
-  }
+  if (!sameHeldLength(JD, flux, error, nchi)) return;
+  const int n = heldLength(JD);
   init__(JD, flux, error, nchi, filled(n, std::string(kNoFileInformation)));
 }
 
@@ -78,19 +93,19 @@
 }
 
 // length comes from JD alone, because the callers have already checked that the other lengths
-// match. weights and boxval get fresh zero-filled storage of that length. has_data is set last,
-// after every handle is in place.
+// match; it is 0 when JD has no storage. weights and boxval get fresh zero-filled storage of that
+// length. has_data is set last, after every handle is in place.
 void Lightcurve::init__(orv::MArray<double, 1> JD_, orv::MArray<double, 1> flux_,
                         orv::MArray<double, 1> error_, orv::MArray<double, 1> nchi_,
                         orv::MArray<std::string, 1> filename_) {
-  length = JD_.length(1);
+  length = heldLength(JD_);
   // The record's handles count the points from 1 whatever the base of the given arrays; they
   // share the arrays' storage, and the caller's handles keep their own indices.
-  JD.makeReference(rebased(JD_));
-  flux.makeReference(rebased(flux_));
-  error.makeReference(rebased(error_));
-  nchi.makeReference(rebased(nchi_));
-  filename.makeReference(rebased(filename_));
+  JD.makeReference(recordHandle(JD_));
+  flux.makeReference(recordHandle(flux_));
+  error.makeReference(recordHandle(error_));
+  nchi.makeReference(recordHandle(nchi_));
+  filename.makeReference(recordHandle(filename_));
   weights.makeReference(filled(length, 0.0));
   boxval.makeReference(filled(length, 0.0));
   has_data = true;
